Removing a package object whose destination is locked during the commit leaves its parent directories on disk, even when they end up empty and the object is set to remove empty directories. Once the file that was moved aside has been deleted, those empty parents should go too, so that a removal does not leave a bare directory skeleton just because the file was in use. Objects with that setting off should keep their directories.

A locked destination is not deleted in the commit. `backup_locked_file` renames it and keeps the new name in `_locked_backup`, and `PHASE_COMMIT_END` deletes the moved file through `cleanup_locked_file`. After that call succeeds, the phase returns `RC_OK` at once, and nothing there looks at the directories above. The commit could not have removed them either, because the moved file is still in the destination's own directory at that point and a directory that holds a file is not empty. The end of the commit is therefore the first moment at which the parents can go, and `_remove_empty_dirs`, which is on by default, has no effect on them there.

The remedy is to call `remove_empty_directory` in `PHASE_COMMIT_END`, right after `cleanup_locked_file` has succeeded. I do not want this inside `cleanup_locked_file` itself: the service area's `commit_cleanup` calls that function too, probably also for objects being added, and deleting parent directories is not its business. Calling the walk in `PHASE_COMMIT` after the rename would achieve nothing, since the moved file blocks the first directory.

The walk needs two conditions. `_remove_empty_dirs` must be set, and `_locked_backup` must hold a name, which limits the new behaviour to destinations that were moved aside. For a destination that was not locked, the deletion happens in the commit, and I expect the parents to be handled there already. `remove_empty_directory` takes its path by reference and steps it upwards, so it gets a copy and `_destination` keeps its value. Because stepping up comes first, starting from `_destination` tries its parent first, which is also where the moved file was.

Take `/opt/app/bin/tool` as the destination, locked and alone in its directory, and suppose the commit moves it to `/opt/app/bin/BKa1b2c3`. Under the present lines `PHASE_COMMIT_END` deletes `BKa1b2c3` and returns `RC_OK`, while `/opt/app/bin` stays behind empty. Under the new lines `/opt/app/bin` is removed as well, then `/opt/app` if that leaves it empty, and so on upwards until a directory cannot be removed. If `/opt/app/bin` also holds `other`, it stays and the result is still `RC_OK`, because the walk reports nothing to its caller. If two locked files share a directory, the first object's walk stops at the second moved file, and the second object's walk finishes the job.

When `cleanup_locked_file` fails, the phase still returns `RC_FAILED` before any directory is tried. A test should hold a lock from another process during the commit, release it, run `PHASE_COMMIT_END` and check that the empty parents are gone. Beside that, it should check that the parents stay when `_remove_empty_dirs` is 0, and that a directory with another file in it survives with `RC_OK`. The comment at the top of the file describes the locked case, so it should also say when the parents are removed.

@@ -16,7 +16,9 @@
 // and the commit and after-reboot phases call it again with PHASE_EXECUTE for the deletion itself.
 // A locked destination is renamed in the commit by backup_locked_file, which keeps the new name in
 // _locked_backup. cleanup_locked_file deletes that file in PHASE_COMMIT_END, so the field must
-// still hold the name by then.
+// still hold the name by then. The moved file stays in the destination's directory until it is
+// deleted, so for a locked destination the parents left empty are removed in PHASE_COMMIT_END
+// too, and not in the commit.
 void remove_empty_directory(pathname& path) {
     for (;;) {
         // Stepping up comes first, so the path passed in is itself never removed, only directories
@@ -167,6 +169,15 @@
             // needed any more.
             if (!cleanup_locked_file())
                 return TRACE_RETURN(RC_FAILED);
+            // The moved file kept its directory from being empty during the commit, so this is
+            // the first chance to remove the parents. Without a recorded name nothing was moved
+            // aside, and there is nothing to catch up on.
+            if (_remove_empty_dirs && !_locked_backup.is_empty()) {
+                // The walk changes the path it is given, so it works on a copy. A parent that
+                // is still in use ends the walk and does not fail the phase.
+                pathname walk(_destination);
+                remove_empty_directory(walk);
+            }
             return TRACE_RETURN(RC_OK);
         }
         default:
